The tests press only Close on a utility page that has been reopened, and they end the utility only while its view is visible. Cover Show and Hide on a reopened page, and a view that is hidden when the page goes. Otherwise a second or lost view could slip through.

The present check around `host().EndEditing()` confirms that `host().page` becomes null while the frame stays visible and the node names stay as they were. It then calls `host().BeginEditing()` and presses `Close()` at once, so the only thing it learns about the new page is that Close reaches the existing frame. If the new page lost track of the view on Show and made another one, that sequence would not notice, because Show is not pressed after the page returns.

I extend that test where the page comes back. Pressing Show there must leave `FrameWindows()` equal to a vector holding just `frame`, and pressing Hide must make `frame` invisible. The existing `Close()` then acts on a hidden frame and still has to destroy it. The comment that speaks of Close alone has to cover the three buttons.

The hidden case deserves its own test, because it needs Hide before `EndEditing()` and would blur a test about a view that stays shown. A hidden frame is the easiest one to lose: the user sees no window, and without the page there is no Show button to bring it back. I check the frame with `IsWindow` and `IsWindowVisible` while the page is gone, then reopen the page and press Show. I compare the magic as well as the handle, since the neighbouring test's name says that a fresh diagram gets a new magic. I compare only the magic and not the whole JSON state, because the identity of the view is the point here.

Take a view with frame F and magic M. Under the present lines, a Show on the reopened page that made a second frame G would pass unnoticed; under the new lines `FrameWindows()` would hold F and G, and the comparison with F alone fails. If ending the utility destroyed a hidden F, `IsWindow(frame)` would be false and the new test would fail there. With the view independent of the page, both tests see F throughout, and the new one reads M before and after.

@@ -112,6 +112,22 @@
     EXPECT_EQ(View(), first);
 }
 
+TEST_F(ShellTest, HiddenViewOutlivesThePageAndIsShownByTheNextOne) {
+    Show();
+    HWND frame = Frame();
+    unsigned magic = View()["magic"].get<unsigned>();
+    Hide();
+    // The page goes while the view is hidden; the next page must find that view, not make another.
+    host().EndEditing();
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_FALSE(IsWindowVisible(frame));
+    host().BeginEditing();
+    Show();
+    EXPECT_EQ(FrameWindows(), std::vector<HWND>{frame});
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(View()["magic"].get<unsigned>(), magic);
+}
+
 TEST_F(ShellTest, CloseThenShowBuildsAFreshDiagramUnderANewMagic) {
     Show();
     HWND oldFrame = Frame();
@@ -175,8 +191,13 @@
     EXPECT_EQ(host().page, nullptr);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_EQ(Names(View()), SCENE_NAMES);
-    // Close presses a button on the page, so the page has to exist again first.
+    // Show, Hide and Close press buttons on the page, so the page has to exist again first. The new
+    // page's buttons act on the view that is already there.
     host().BeginEditing();
+    Show();
+    EXPECT_EQ(FrameWindows(), std::vector<HWND>{frame});
+    Hide();
+    EXPECT_FALSE(IsWindowVisible(frame));
     Close();
     EXPECT_FALSE(IsWindow(frame));
 }
